The popup layout works out the horizontal edges of its text items twice: once for the width a text is measured in, and again for the rectangle the text is placed in. The top of the last line is likewise worked out separately for the popup height and for the last line's rectangle. If someone adjusts one place and misses the other, text wraps differently from how it was measured and gets cut off or leaves a gap. Please give these positions a single definition each, so that measuring and placing agree. Current widths, rectangles and heights must stay exactly as they are.

The layout depends on a promise between two steps. The popup window first measures the tag, name and message in the width from `TextWidth`, and the last line in the width from `LastLineWidth`. It then constructs the layout with those heights and asks `Item` for the rectangles. The heights are only right if each rectangle is exactly as wide as the width its text was measured in.

Today nothing in the code enforces that promise. `TextWidth` computes the tag and name width as `width - kRightMargin - kTextLeft`, while `Item` spells the same two edges out again as `kTextLeft` and `w - kRightMargin`. The message has the same pair of expressions with `kMessageLeft`. For the last line, `LastLineWidth` and `Item` each subtract `kLastLineRightFromRight` from the width on their own, and `TextWidth` uses that constant once more in its difference.

Because the constants are shared, changing the value of one is safe today. Changing an expression is not. Suppose the name should stop earlier on the right: someone edits the right edge in `Item`, the name is still measured in 115 pixels at width 170, and it can then wrap to one more line than its height allows. The compiler cannot notice this, and the result only looks wrong for texts of an unlucky length.

The vertical side has a smaller version of the same problem. `Height` adds `kMessageTop`, the message height and `kLastLineGap` before it gets to the last line, and `Item` repeats that sum to find the last line's top. If a change to the spacing reached only one of them, the margin under the last line would be wrong without any other sign.

I want one place that says where a text item starts and ends horizontally. A small `CTextColumn` with `left` and `right` is enough, and `ColumnOf` returns it for an item and a popup width. `TextWidth` becomes the width of that column, and `Item` takes its left and right edges from the same column. `LastLineTop` does the same job for the vertical sum, and both `Height` and `Item` use it. All of this can live in the unnamed namespace, because it is an implementation detail and no caller needs to know about it.

The obvious alternative is to let one public function call the other. `TextWidth` cannot ask `Item`, because it is static and is called before any heights exist. `Item` could compute a right edge as the left edge plus `TextWidth`, but then the right margin would be hidden inside a width. The last line would also need the opposite treatment, since it is anchored at its right edge. Storing both edges and deriving the width avoids choosing an anchor for each item.

The last line needs some care, because it has two widths. Its column from `ColumnOf` is the usual one, and a wide word extends it to the left afterwards. `TextWidth` must keep returning the usual width, so the extension stays in `LastLineWidth`, and `Item` subtracts that result from `column.right`. The upper bound in `LastLineWidth` is meant to stop at the message's left edge, so I take it from the message's column instead of naming `kMessageLeft` again. If the message ever moves, the limit then moves with it.

Working through width 170 shows that the results match. For the message, the present code returns 150 from `TextWidth`, and `Item` gives a left edge of 10 and a right edge of 160. The new column is 10 to 160, whose width is again 150. For a last line whose widest word is 80 pixels, the present code clamps 80 between 56 and 145 and places the line from 75 to 155. With the column, the right edge is 155, the usual width is 56 and the upper bound is 155 minus 10, which is 145, so the line again runs from 75 to 155.

Two edge cases must also survive. In a narrow popup the distance from the message's left edge to the last line's right edge can fall below 56. At width 60 it is 45 minus 10, or 35, so the `std::max` with the usual width has to stay, because `std::clamp` requires ordered bounds. Both versions give 56 there. The other case is `TextWidth` for an item without text, such as the picture, which returns 0 today. `ColumnOf` returns an empty column for those items, so the width is still 0, and the `Item` branches that return fixed rectangles do not use the column at all.

The existing tests already fix the numbers at width 170: 115, 150 and 56 for the widths, along with several rectangles, and they should pass unchanged. The relation itself would be worth a test too. For the tag, name and message at a few different widths, `Item(item).Width()` should equal `TextWidth(item, width)`. For the last line it should equal `LastLineWidth` with the same widest word, including a word wide enough to reach the upper bound. A check that the distance from the last line's bottom to `Height()` stays constant as the message grows would cover the vertical sum.

@@ -28,41 +28,61 @@
 constexpr int kCloseRightFromRight = 6;
 constexpr int kCloseTop = 6;
 constexpr int kCloseBottom = 19;
+
+// The left and right edge of a text item, relative to the popup.
+struct CTextColumn {
+    int left = 0;
+    int right = 0;
+    constexpr int Width() const { return right - left; }
+};
+
+// Where a text item lies horizontally in a popup of the width; empty for the items without text.
+// For the last line this is its usual column, before a wide word extends it to the left.
+constexpr CTextColumn ColumnOf(EPopupItem item, int width) {
+    switch (item) {
+    case EPopupItem::Tag:
+    case EPopupItem::Name:
+        return {kTextLeft, width - kRightMargin};
+    case EPopupItem::Message:
+        return {kMessageLeft, width - kRightMargin};
+    case EPopupItem::LastLine:
+        return {width - kLastLineLeftFromRight, width - kLastLineRightFromRight};
+    default:
+        return {};
+    }
+}
+
+// The message pushes the last line down.
+constexpr int LastLineTop(const CPopupTextHeights& heights) {
+    return kMessageTop + heights.message + kLastLineGap;
+}
 } // namespace
 
 CPopupLayout::CPopupLayout(int width, const CPopupTextHeights& heights)
     : width_(width), heights_(heights) {}
 
 int CPopupLayout::Height() const {
-    return kMessageTop + heights_.message + kLastLineGap + heights_.lastLine + kBottomMargin;
+    return LastLineTop(heights_) + heights_.lastLine + kBottomMargin;
 }
 
 int CPopupLayout::TextWidth(EPopupItem item, int width) {
-    switch (item) {
-    case EPopupItem::Tag:
-    case EPopupItem::Name:
-        // For kWidth 170, the tag and name get 115 and the message 150; the last line gets 56 at
-        // any width.
-        return width - kRightMargin - kTextLeft;
-    case EPopupItem::Message:
-        return width - kRightMargin - kMessageLeft;
-    case EPopupItem::LastLine:
-        return kLastLineLeftFromRight - kLastLineRightFromRight;
-    default:
-        return 0;
-    }
+    // For kWidth 170, the tag and name get 115 and the message 150; the last line gets 56 at
+    // any width.
+    return ColumnOf(item, width).Width();
 }
 
 int CPopupLayout::LastLineWidth(int width, int widestWord) {
-    const int usual = TextWidth(EPopupItem::LastLine, width);
+    const CTextColumn column = ColumnOf(EPopupItem::LastLine, width);
+    const int usual = column.Width();
     // The max keeps the upper bound at least as large as the lower one, which std::clamp requires
     // for narrow widths. At width 170, words of 30, 80 and 200 give 56, 80 and 145.
-    const int widest = std::max(width - kLastLineRightFromRight - kMessageLeft, usual);
+    const int widest = std::max(column.right - ColumnOf(EPopupItem::Message, width).left, usual);
     return std::clamp(widestWord, usual, widest);
 }
 
 CPopupRect CPopupLayout::Item(EPopupItem item) const {
     const int w = width_;
+    const CTextColumn column = ColumnOf(item, w);
     switch (item) {
     case EPopupItem::Caption:
         return {kPanelInset, 0, w - kPanelInset, kCaptionHeight};
@@ -71,16 +91,15 @@
     case EPopupItem::Picture:
         return kPicture;
     case EPopupItem::Tag:
-        return {kTextLeft, kTagTop, w - kRightMargin, kTagTop + heights_.tag};
+        return {column.left, kTagTop, column.right, kTagTop + heights_.tag};
     case EPopupItem::Name:
-        return {kTextLeft, kNameTop, w - kRightMargin, kNameTop + heights_.name};
+        return {column.left, kNameTop, column.right, kNameTop + heights_.name};
     case EPopupItem::Message:
-        return {kMessageLeft, kMessageTop, w - kRightMargin, kMessageTop + heights_.message};
+        return {column.left, kMessageTop, column.right, kMessageTop + heights_.message};
     case EPopupItem::LastLine: {
-        const int top = kMessageTop + heights_.message + kLastLineGap;
-        const int right = w - kLastLineRightFromRight;
+        const int top = LastLineTop(heights_);
         // The right edge stays at w - 15; a wider last line extends to the left.
-        return {right - LastLineWidth(w, heights_.lastLineWidestWord), top, right,
+        return {column.right - LastLineWidth(w, heights_.lastLineWidestWord), top, column.right,
                 top + heights_.lastLine};
     }
     }
